Some characters get no bit code even though the Huffman tree has a leaf for them that decoding can reach from the root. It happens when a damaged or untidy tree also contains entries that nothing under the root leads to, and such an entry comes first with the same character or the same link. The table then reports length 0 for a character that the tree decodes correctly. Entries that cannot be reached from the root should have no influence on the codes. Characters that have a code today must keep exactly that code.

BuildCodes works from the bottom up. For each character it asks findLowest for the first entry holding that value, takes one bit from the entry's index, and then asks findLowest for the first entry that links to the node containing it. This repeats until the node is 0, the root. The climb therefore depends entirely on which entry findLowest returns, and findLowest compares only values. It never asks whether the entry belongs to a part of the tree that the root leads to.

That matters because the links are only checked for staying inside the tree. A pair that no entry points to passes this check. If such a pair sits before the real one and holds the same character, findLowest returns the orphan. The next search then looks for a link to the orphan's node, gets -1, sets ok to false, and the character ends up without a code. The real leaf further on is never tried.

Take the tree {65, -2, 66, 67, 66, 68}. The root holds 65 and a link to node 2, node 2 holds 66 and 68, and nothing leads to node 1, which holds 66 and 67. For 66 the present code picks entry 2, moves to node 1, finds no entry with the value -1 and gives up, so the length is 0. A decoder starting at the root still gets 66 from the bits 1, 0. The right answer is code 2 with length 2, and using entry 4 for the leaf and entry 1 for the link gives exactly that.

The same thing can happen higher up, on a link instead of a leaf. In {65, -2, -3, 66, -3, 67, 68, 69}, nodes 1 and 2 both link to node 3, but the root leads only to node 2. Character 68 has a single leaf, at entry 6, yet the climb takes entry 2 as the link to node 3, lands in the orphaned node 1 and fails. With that entry ignored, the climb goes through entries 6, 4 and 1 and produces code 4 with length 3. Filtering only the leaf search would therefore not be enough; the link search needs the same filter.

My approach is to find the nodes reachable from the root first, and to let findLowest consider only entries in those nodes. One walk over the links settles this for all characters at once. Each node is marked before it is queued, so it is visited at most once and a loop cannot keep the walk going. Since the header cannot change, the walk is a local function in the source file that receives the tree as a parameter.

I also consider assigning codes directly during a walk down from the root, which would remove the climb. The problem is trees where a character has several reachable leaves, or a node has several reachable links. The order of the walk would then decide which path wins, and codes that exist today could change. Keeping the climb and its lowest-entry rule avoids that. If a climb succeeds today, every entry it uses is reachable, and each is the lowest with its value in the whole tree, so it is still the lowest among the reachable ones.

Once the filter is in place, the second failure case inside the climb has no purpose. If an entry is reachable and its node is not the root, the walk arrived at that node through a link in another reachable node, so the search for that link always finds something. I drop that branch and state the reason in a comment, because a check that cannot fire would suggest that broken chains are still possible. The first search can still return -1, and that remains the normal result for a character with no reachable leaf.

The length limit has to stay. Reachable nodes can still link back to each other, and the lowest link may then lead the climb around a loop until it reaches kMaxCodeBits. Such a character stays without a code, as it does now. The same applies to a lowest reachable leaf that lies too deep. Solving those cases would require a different rule for choosing between paths, which is a separate decision, so I only make the comment there more precise.

One index needs care. The tree may have an odd number of entries, and findLowest looks at the last one too, using j / 2 as its node. The marks therefore need one slot per started pair, which is (size + 1) / 2. That half node can never be marked, because the check refuses a link when node * 2 + 1 is not below the number of entries. The walk depends on the same check when it reads both entries of a node, so I note that dependency beside it.

A test should load both example trees through LoadEntries and pin 66 at code 2, length 2 in the first and 68 at code 4, length 3 in the second. In the first tree 67 should keep length 0, since its only leaf is orphaned, and 68 should keep code 3, length 2. The tree {-1, 65, 66, 67} from the existing comment is a good control for 67, with code 1 and length 2. A tree with an odd number of entries would cover the marks' last slot.

@@ -1,13 +1,44 @@
 /*
  * Turns a stored Huffman tree into a table of bit codes for the byte values that have a leaf. The
  * raw bytes become 16-bit entries, the links between them are checked, and then each character's
- * code is found by climbing from its leaf to the root. The tree is kept beside the codes, and one
- * that fails the check leaves both empty.
+ * code is found by climbing from its leaf to the root. Only entries that the root leads to take part
+ * in the climb. The tree is kept beside the codes, and one that fails the check leaves both empty.
  */
 #include "app/W7TextCodeTable.h"
 
 #include "platform/ByteCursor.h"
 #include "platform/FormatW.h"
+
+namespace {
+
+// Marks the nodes that decoding can arrive at from the root. A damaged tree may also hold pairs that
+// nothing leads to, or that only such pairs lead to; those stay unmarked. The tree must have passed the
+// checks of LoadEntries.
+std::vector<bool> FindReachableNodes(const std::vector<std::int16_t>& tree) {
+    // A last entry without a partner gets a mark of its own; no link can lead there, so it stays false.
+    std::vector<bool> reachable((tree.size() + 1) / 2, false);
+    std::vector<std::size_t> pending;
+    reachable[0] = true;
+    pending.push_back(0);
+    while (!pending.empty()) {
+        std::size_t first = pending.back() * 2;
+        pending.pop_back();
+        for (std::size_t j = first; j < first + 2; ++j) {
+            int v = tree[j];
+            if (v >= 0)
+                continue;
+            std::size_t node = std::size_t(-v);
+            // Marked before it is queued, so a loop cannot bring a node back.
+            if (!reachable[node]) {
+                reachable[node] = true;
+                pending.push_back(node);
+            }
+        }
+    }
+    return reachable;
+}
+
+} // namespace
 
 bool CW7TextCodeTable::Load(const std::uint8_t* data, std::size_t size, std::wstring& error) {
     vl::ByteCursor cursor(data, size, L"misc.hdr");
@@ -34,7 +65,8 @@
             continue;
         std::size_t node = std::size_t(-v);
         // Node n is the entry pair 2n and 2n + 1, so both must exist: a link to node 5 needs at
-        // least 12 entries.
+        // least 12 entries. The walk in FindReachableNodes reads both entries of every node it follows
+        // a link to, and relies on this check.
         if (node * 2 + 1 >= entries.size()) {
             error = vl::FormatW(L"misc.hdr: tree entry %i of %i leads to node %i, past the end of the tree",
                                 int(i), int(entries.size()), int(node));
@@ -52,9 +84,12 @@
 }
 
 void CW7TextCodeTable::BuildCodes() {
-    auto findLowest = [this](int value) -> std::ptrdiff_t {
+    const std::vector<bool> reachable = FindReachableNodes(m_tree);
+    // The lowest entry with the value among those the root leads to. An entry outside them may hold the
+    // same character or link, but a climb from it never arrives at the root.
+    auto findLowest = [this, &reachable](int value) -> std::ptrdiff_t {
         for (std::size_t j = 0; j < m_tree.size(); ++j)
-            if (m_tree[j] == value)
+            if (reachable[j / 2] && m_tree[j] == value)
                 return std::ptrdiff_t(j);
         return -1;
     };
@@ -67,7 +102,8 @@
         std::uint32_t length = 0;
         bool ok = true;
         for (;;) {
-            // A path longer than a code holds (or a loop in a damaged tree) leaves the character without one.
+            // A path longer than a code holds leaves the character without one, and so does a climb caught
+            // in a loop among the nodes that the root leads to.
             if (length == kMaxCodeBits) {
                 ok = false;
                 break;
@@ -80,11 +116,8 @@
             std::ptrdiff_t k = j / 2;
             if (k == 0)
                 break;
+            // The root leads to node k, so one of the entries it leads to links there: this always finds one.
             j = findLowest(int(-k));
-            if (j < 0) {
-                ok = false;
-                break;
-            }
         }
         if (ok)
             m_codes[c] = {std::uint32_t(code), length};
